When the fast and plain orders disagree on a long list, the failure output shows only the leading entries of each list, so the mismatch itself can stay hidden. A failed drill or milling comparison should say where the lists first differ and what each side holds there.

Both expectSameDrillOrder and expectSameMillingOrder compare the complete lists with a bare EXPECT_EQ(fast, plain). The check itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two optimisers can easily agree for a long stretch and part only at a late tie, and then the printed halves look identical. The SCOPED_TRACE gives the level and the number of input figures, but not the place where the orders part.

I keep EXPECT_EQ as it is and stream an explanation into it from a small helper, firstDifference. Replacing the comparison with an EXPECT_TRUE on a custom AssertionResult would also work, but it would lose the printed lists, which are still handy for short cases. Comparing entry by entry in a loop of EXPECT_EQ would report every later entry too, because one wrong choice in a greedy order usually shifts what follows. The first difference is the one worth looking at.

Suppose two lists of 40 entries differ first at index 35. Today the output shows 32 matching entries on each side and nothing of entry 35. With the helper it also says "first difference at index 35 of 40 fast and 40 plain entries", followed by both texts in quotes. The quotes matter because path texts can start with a blank or be empty.

The lists can also differ in length, since milling joins paths and a missed join leaves an extra entry. If fast has 3 entries and plain has 2, and the first two agree, the scan must stop at index 2 and not read past the shorter list. The message then gives the fast text and "no entry" for plain. The streamed text is evaluated only when the expectation fails, so passing runs do no extra scan. The comparison of the join lines stays as it is, and no new test is needed, because which lists pass or fail does not change.

@@ -39,6 +39,22 @@
     return "";
 }
 
+// Says where two lists part, for the message of a failed comparison: gtest prints only the
+// leading entries of a long list, which may all be equal.
+std::string firstDifference(const std::vector<std::string>& fast,
+                            const std::vector<std::string>& plain) {
+    std::size_t k = 0;
+    while (k < fast.size() && k < plain.size() && fast[k] == plain[k]) {
+        ++k;
+    }
+    const auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? "\"" + list[k] + "\"" : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(k) + " of " +
+           std::to_string(fast.size()) + " fast and " + std::to_string(plain.size()) +
+           " plain entries: fast " + entry(fast) + ", plain " + entry(plain);
+}
+
 // Both sides get their own copy of the holes. Only the fast side reports to a host, so only the
 // lists are compared.
 void expectSameDrillOrder(const std::vector<std::string>& holes, const std::string& level) {
@@ -48,7 +64,7 @@
     BOHRUNGEN_OPTIMIEREN(fast, level, recording.host);
     std::vector<std::string> plain = holes;
     reference::drillOrder(plain, level);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain) << firstDifference(fast, plain);
 }
 
 // Besides the lists, the join count the fast code writes must equal the plain chain's count.
@@ -59,7 +75,7 @@
     FRAESUNGEN_OPTIMIEREN(fast, level, recording.host);
     std::vector<std::string> plain = paths;
     const std::size_t joins = reference::millingOrderAndChain(plain, level);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain) << firstDifference(fast, plain);
     EXPECT_EQ(joinsLineOf(recording.progress), joinsLine(joins));
 }
 
